The manual page shows only the one-line summary of each entry under COMMANDS, even when the command has a longer help text that `--help` opens with. Someone reading the page misses that explanation and its examples. Please put the long help on the page as well, without printing the summary twice when the long text already starts with it. Help text of several lines must come out readable there, with paragraphs kept apart and indented examples left unfilled. The same should hold for flag help and for the environment, files and error code entries. One-line text should print as it does today.

For each command, the COMMANDS section writes an `.SS` heading with the usage, then `roff(c->short_)` and a newline, and goes straight on to the flags. `long_` is never consulted there. I know that `setLong` stores the text that opens a command's help in place of the short help, so `--help` can say considerably more about a command than the manual does. The manual is the place where a reader expects the fuller account, so this is a real gap.

Appending `roff(c->long_)` would not be enough. `roff` escapes backslashes and hyphens throughout, but its protection against control lines looks only at `out[0]`. In text of several lines, a later line that starts with a dot or a single quote is still read as a request. The formatter would also fill indented example lines that follow one another only as far as their leading spaces force a break, and a long example could still be wrapped.

That weakness already applies to the other texts that pass through `roff`. Take a flag help of "Directory to scan.", a line break, then ".part files are skipped.". Today the second line goes out unchanged, so the formatter sees a request called `part` and the sentence disappears from the page. Whether any current flag or table entry has such a line still has to be checked, but the page should not depend on everyone keeping those texts to one line.

I therefore want one function that lays out text of several lines and calls `roff` on each line. I prefer this to teaching `roff` itself about line breaks, because `roff` also escapes flag names, type names and the argument of `.SS`, where a paragraph request would make no sense. `roff` keeps its single-line job, and its comment should say so. The new function, `prose`, takes care of paragraphs and examples.

The layout rules are small. Blank lines become a single paragraph request, written only when another line of text follows, so leading and trailing blank lines leave nothing behind and a run of them counts once. A line that starts with a space or a tab is treated as an example and goes between `.nf` and `.fi`, which stops the formatter from refilling it. A blank line between two example lines becomes a paragraph request inside the unfilled block, so the example stays one block. Unindented lines that follow each other are filled together, as ordinary prose should be.

The paragraph request has to depend on the place. Under an `.SS` heading `.PP` is right, but under a `.TP` entry `.PP` would return to the left margin and detach the second paragraph from its tag. `.IP` without an argument keeps the indentation. Flags, environment variables, home folder entries and error codes all write the same shape, `.TP`, a tag line and a text, so a small helper, `tagged`, can own that shape and pass `.IP`. The four places then cannot drift apart.

Next is how the short and long texts combine. `--help` replaces the short one with the long one, but on the page I would rather keep the summary as the opening line, since it is what a reader skims for. Some long texts probably begin by repeating the summary, and printing both would look careless. So when `long_` starts with `short_`, the long text stands alone; otherwise the summary comes first, followed by a blank line and the long text. An empty `long_` leaves just the summary.

As an example, take a command with the short help "Run the server" and a long help made of "Serve MODEL in the foreground.", a blank line, the indented line "  tarvinel serve tiny --port 8080", another blank line and ".part files are ignored.". Today the entry's text is the single line "Run the server". Afterwards that line is followed by `.PP` and the first sentence, then `.PP`, `.nf`, the example with its hyphens written as `\-\-port`, and `.fi`, and finally `.PP` and `\&.part files are ignored.`.

One-line text must not change. An `int` flag `--port` with the help "Port to bind" and the default 8080 gives `.TP`, the tag `\-\-port \fIint\fR` and "Port to bind (default 8080)" both before and after. The default is still joined to the help before escaping, so a default of -1 keeps its minus sign. One small difference is that an empty text now writes nothing where it used to leave a blank line, and `.TP` with a bare tag is still a valid entry.

The function needs `split` and `trimSpace` from the core text helpers. They probably already arrive through the flag header, but since the code now calls them directly, I would include `core/text.h` by name. Nothing in the declaration of `manPage` changes, and the command that prints the page simply writes the returned string to its output.

A test should build a small tree and pin down a few things: a long help appears after its summary; a long help that starts with the summary prints it once; a command without long help prints exactly its summary line. It should also check that a later line starting with a dot gets `\&`, that an example at the very end of a text is still closed with `.fi`, and that a second paragraph in a flag's help is introduced by `.IP` rather than `.PP`.

@@ -5,6 +5,7 @@
 #include "cli/command.h"
 #include "cli/flag_info.h"
 #include "core/build_info.h"
+#include "core/text.h"
 #include "home/app.h"
 
 namespace tarvinel::cli {
@@ -28,9 +29,45 @@
     }
   }
   // \& prints nothing and has no width, but it moves the dot or quote off the start of the line.
-  // Only the first character is tested: .part becomes \&.part, while a.part stays as it is.
+  // Only the first character is tested: .part becomes \&.part, while a.part stays as it is. So
+  // the text has to be a single line; prose takes text of several.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Help text of any number of lines, each made safe by roff and ended by a newline. Blank lines
+// separate paragraphs, which start with the given request; indented lines are examples and keep
+// their line breaks.
+std::string prose(std::string_view text, std::string_view paragraph = ".PP") {
+  std::string out;
+  bool example = false;
+  bool gap = false;
+  for (const auto& line : split(text, '\n')) {
+    if (trimSpace(line).empty()) {
+      // Only remembered here: blank lines at either end of the text print nothing, and several
+      // in a row count as one.
+      gap = !out.empty();
+      continue;
+    }
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (example && !indented) out += ".fi\n";
+    if (gap) {
+      out += paragraph;
+      out += "\n";
+    }
+    if (indented && !example) out += ".nf\n";
+    out += roff(line) + "\n";
+    example = indented;
+    gap = false;
+  }
+  if (example) out += ".fi\n";
+  return out;
+}
+
+// One entry of a tagged list. The tag is man(7) source already; the text is not. Further
+// paragraphs start with .IP, which stays at the entry's indentation where .PP would leave it.
+std::string tagged(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + prose(text, ".IP");
 }
 
 }  // namespace
@@ -57,7 +94,16 @@
     // This command is already covered by the NAME, SYNOPSIS and DESCRIPTION sections.
     if (c == this) continue;
     std::string prefix = c->parent_ ? c->parent_->path() + " " : "";
-    out += ".SS \"" + roff(prefix + c->usage_) + "\"\n" + roff(c->short_) + "\n";
+    out += ".SS \"" + roff(prefix + c->usage_) + "\"\n";
+    // The short help leads and the long help follows, unless the long one opens with the same
+    // words.
+    std::string about = c->short_;
+    if (c->long_.starts_with(c->short_)) {
+      about = c->long_;
+    } else if (!c->long_.empty()) {
+      about += "\n\n" + c->long_;
+    }
+    out += prose(about);
     std::vector<const FlagInfo*> flags;
     for (const auto& f : c->flags_) flags.push_back(f.get());
     // Sorts borrowed pointers, so the command's own flag order stays as it is.
@@ -71,25 +117,25 @@
       std::string text = f->help;
       // The default is joined on before escaping, so a default of -1 comes out as \-1 too.
       if (!f->defaultText.empty()) text += " (default " + f->defaultText + ")";
-      out += ".TP\n" + tag + "\n" + roff(text) + "\n";
+      out += tagged(tag, text);
     }
   }
   out += ".SH OPTIONS\n.TP\n\\-h, \\-\\-help\nHelp for any command.\n.TP\n\\-\\-version\nPrint the version.\n";
 
   out += ".SH ENVIRONMENT\n";
   for (std::size_t i = 0; i < kEnvironmentCount; ++i) {
-    out += ".TP\n.B " + roff(kEnvironment[i].name) + "\n" + roff(kEnvironment[i].meaning) + "\n";
+    out += tagged(".B " + roff(kEnvironment[i].name), kEnvironment[i].meaning);
   }
   out += ".SH FILES\nEverything tarvinel keeps lives in its home folder,\n.I ~/Library/Application Support/Tarvinel\n"
          "or\n.BR TARVINEL_HOME :\n";
   for (std::size_t i = 0; i < kHomeEntryCount; ++i) {
-    out += ".TP\n.I " + roff(kHomeEntries[i].name) + "\n" + roff(kHomeEntries[i].meaning) + "\n";
+    out += tagged(".I " + roff(kHomeEntries[i].name), kHomeEntries[i].meaning);
   }
   out += ".SH EXIT STATUS\n.TP\n0\nThe command succeeded.\n.TP\n1\nThe command failed; one line \"tarvinel: \\&...\" "
          "on standard error says why, or the JSON error report with\n.BR TARVINEL_ERRORS=json .\n";
   out += ".SH ERROR CODES\nThe JSON error report carries one of these codes; every other error reports\n.BR error .\n";
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    out += ".TP\n.B " + roff(kErrorCodes[i].code) + "\n" + roff(kErrorCodes[i].raisedWhen) + "\n";
+    out += tagged(".B " + roff(kErrorCodes[i].code), kErrorCodes[i].raisedWhen);
   }
   out += ".SH SEE ALSO\n.BR launchctl (1)\n";
   return out;
